The statement tests take their answers from the built database, so conditions that this data does not exercise go untested. The station list's filter on empty codes, for example, removes nothing there. Please test four such cases: a direction whose route names an unknown stop, a typed service number that also exists with a letter in front, a stop code search that meets stops with a missing or zero position and a code typed in the other case, and stations with an empty or missing code. These tests should run without the transport data and leave the built database untouched.

The opening comment says what this test file does today: it runs the app's statements on the built database and compares them with answers read by hand from the source files. That is a good check of the importer and the statements together. Its weakness is that a condition in a statement is tested only if some row of the real data meets it.

The clearest example is the comment above AllStations. It says that the whole table has 128 rows, so the filter on empty codes removes none. The test would therefore give the same result if the filter were dropped from kAllStations. The filter is there for stations without a code, and no station in the built data puts it to work.

The test of service 10 has the same limit. It expects row i to carry position i + 1 up to the 74th stop, which means that no position is missing from the result. As far as I know, kStopsOfDirection joins the stops only to drop route rows whose stop is unknown. A direction with an unbroken run of positions cannot show whether that works.

The two searches are similar. The stop code test passes "0101%" and "N0101", and its comment explains that the second pattern matches only a code equal to N0101. Its sorted result probably holds only numeric codes, so it does not show that letter case is ignored or that stops without a usable position are left out. For service numbers, the condition that finds a letter in front of the typed number probably gets no example from the real data either.

The answer is to let a test supply its own rows. One way is to copy the built database and insert into the copy. I decide against it because the inserts would have to satisfy whatever constraints the importer puts on its tables, and the tests would still need the transport data. The expected lists would also mix my rows with real ones, which makes them harder to check by eye.

Instead I add a second fixture, StatementsOnOwnRows, which creates four small tables in a temporary folder. They hold only the columns that the statements under test use, so the SQL constants run on them unchanged. TempDir removes the folder when the fixture object is destroyed, and the path from builtDatabase() plays no part. The member dir_ is declared before file_, because file_ is built from the folder's path.

Creating the file needs the lower SQL layer. The import_test::query helper opens files through SqlDatabase::open, which never creates one, while platform::sqlite::Database::open does so with OpenMode::Create. That class also has exec for a script of several statements, so one write() call can fill several tables. It throws sqlite::Error on failure, and GoogleTest by default reports an escaping exception as a failed test. The Database is a temporary inside write(), so its connection is closed before run() opens the file for reading. I include the header directly, because the test now uses it by name.

For the service numbers I insert 7, 17, 107, N7 in both directions, and N17. With :n = 7 and :k = 1, the number 7 matches by its value. N7 matches because its last character casts to 7 and its last two characters cast to 0. The last two characters of 17 and N17 cast to 17, and those of 107 are "07", which casts to 7, so all three are refused. The expected list is 7, N7, N7. The order is fixed, since the statement sorts by integer value descending and then by direction: 7 comes before 0, and direction 1 before direction 2 although the rows go in the other way round. With :n = 17 and :k = 2 the answer is 17 and then N17. Today no test here states either result for such rows.

For the stop codes, five stops begin with 0101, and only 01011 has a complete position. The other four each have one fault: a null latitude, a null longitude, a zero latitude or a zero longitude. Giving each row a single fault matters, because a stop with both values missing would still be refused if one of the two checks were lost. The second pattern is "n0101" in lower case, while the stored code is N0101. The expected codes are 01011 and N0101. I sort them before comparing, as the neighbouring test does, because I rely on no order from this statement.

For the unknown stop, service 5 has positions 1, 2 and 3 at 10001, 10002 and 10003, and 10002 is absent from BUS_STOPS. The result should be 10001 and 10003, with positions 1 and 3. Checking the positions as well as the codes pins down that the gap remains and the rows are not renumbered. I insert the route rows from last to first, so the order of insertion cannot pass for the sorting. The comparison of codes is an ASSERT_EQ, because the next checks index the rows.

For the stations, three rows are enough: one with a code, one with an empty string and one with null. The expected column is just the first code. The existing count of 128 stays as it is, since it still checks that the filter loses no real station. Both tests are needed, one for what the filter keeps and one for what it removes.

Two limits remain in mind. The small tables declare their own column types, so they show how the statements behave and say nothing about the schema that the importer writes; the tests on the built database keep that role. The tables also have no indexes, which is fine because these tests compare rows and not query plans. The opening comment has to mention the tests' own rows, since it would otherwise claim that every answer comes from the source files.

@@ -1,11 +1,13 @@
 // The app's statements on the built database, each with an answer read by hand from the source
-// files, and the query plan each one gets from the indexes.
+// files, and the query plan each one gets from the indexes. Conditions that those answers leave
+// untried are tested on a few rows that the test writes itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "platform/sql/sqlite_db.h"
 #include "tests/support/paths.h"
 #include "tests/tools/import_data/database_reader.h"
 
@@ -110,6 +112,34 @@
   fs::path db_ = import_test::builtDatabase();
 };
 
+// Tables in a file of the test's own, which each test fills with the rows it needs. They have
+// only the columns that the statements under test use, and they need no transport data.
+class StatementsOnOwnRows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    write(
+        "CREATE TABLE MRT_STATIONS (STN_CODE TEXT, STN_NAME TEXT);"
+        "CREATE TABLE BUS_STOPS (BS_CODE TEXT, LATITUDE REAL, LONGITUDE REAL);"
+        "CREATE TABLE BUS_SERVICES (SI_SVC_NUM TEXT, SI_SVC_DIR INTEGER, SI_OP TEXT, "
+        "SI_SVC_CAT TEXT, SI_BS_CODE_ST TEXT, SI_BS_CODE_END TEXT);"
+        "CREATE TABLE BUS_ROUTES (SR_SVC_NUM TEXT, SR_SVC_DIR INTEGER, SR_ROUT_SEQ INTEGER, "
+        "SR_BS_CODE TEXT, SR_DISTANCE REAL)");
+  }
+  // Runs one or more SQL statements; an error throws and so fails the test. The connection is
+  // closed again on return, before run() opens the file.
+  void write(const std::string& script) {
+    using platform::sqlite::Database;
+    Database::open(file_, platform::sqlite::OpenMode::Create).exec(script);
+  }
+  std::vector<json> run(const char* sql, const json& params = nullptr) {
+    return query(file_, sql, params);
+  }
+
+private:
+  testing_support::TempDir dir_;
+  fs::path file_ = dir_.path() / "own_rows.db";
+};
+
 TEST_F(Statements, StationsNearDhobyGhaut) {
   // Its three nodes (NS24, NE6, CC1) lie within the box around 1.3, 103.845; no other node does.
   auto rows = run(kStationsInBox, box(1.3, 103.845, kNearbyHalfBox));
@@ -184,6 +214,20 @@
   EXPECT_EQ(run(kHeadwayAmPeak, json::array({"10", "1"})).size(), 1u);
 }
 
+// Position 2 is at a code that BUS_STOPS does not have: its row is left out, and the others keep
+// their positions. The rows go in from last to first, so that only sorting can put them right.
+TEST_F(StatementsOnOwnRows, StopsOfADirectionWithAnUnknownStop) {
+  write(
+      "INSERT INTO BUS_STOPS (BS_CODE) VALUES ('10001'), ('10003');"
+      "INSERT INTO BUS_SERVICES (SI_SVC_NUM, SI_SVC_DIR) VALUES ('5', 1);"
+      "INSERT INTO BUS_ROUTES (SR_SVC_NUM, SR_SVC_DIR, SR_ROUT_SEQ, SR_BS_CODE) "
+      "VALUES ('5', 1, 3, '10003'), ('5', 1, 2, '10002'), ('5', 1, 1, '10001')");
+  auto rows = run(kStopsOfDirection, json::array({"5", 1}));
+  ASSERT_EQ(column(rows, "SR_BS_CODE"), (std::vector<std::string>{"10001", "10003"}));
+  EXPECT_EQ(rows[0]["SR_ROUT_SEQ"], 1);
+  EXPECT_EQ(rows[1]["SR_ROUT_SEQ"], 3);
+}
+
 // Direction 1 has 74 stops, and row i must carry position i + 1, so the last index checked is 73.
 TEST_F(Statements, StopsOfService10Direction1) {
   auto rows = run(kStopsOfDirection, json::array({"10", 1}));
@@ -196,6 +240,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]["SR_ROUT_SEQ"], static_cast<int>(i + 1));
   }
+}
+
+// A number with a letter in front is found by its digits, but only by all of them: 7 finds N7 and
+// not N17. Such numbers cast to 0, so they come after the plain one.
+TEST_F(StatementsOnOwnRows, ServicesByNumberWithALetterInFront) {
+  write(
+      "INSERT INTO BUS_SERVICES (SI_SVC_NUM, SI_SVC_DIR) "
+      "VALUES ('N7', 2), ('N7', 1), ('N17', 1), ('107', 1), ('17', 1), ('7', 1)");
+  auto rows = run(kServicesByNumber, json{{":n", 7}, {":k", 1}});
+  ASSERT_EQ(column(rows, "SVC_NUM"), (std::vector<std::string>{"7", "N7", "N7"}));
+  EXPECT_EQ(rows[1]["SVC_DIR"], 1);
+  EXPECT_EQ(rows[2]["SVC_DIR"], 2);
+  EXPECT_EQ(column(run(kServicesByNumber, json{{":n", 17}, {":k", 2}}), "SVC_NUM"),
+            (std::vector<std::string>{"17", "N17"}));
 }
 
 TEST_F(Statements, ServicesByNumber) {
@@ -235,6 +293,18 @@
   }
 }
 
+// Each stop left out has a single fault in its position, so each of the four checks is needed.
+// The small n finds the stored capital.
+TEST_F(StatementsOnOwnRows, StopsByCodeNeedAPositionAndIgnoreCase) {
+  write(
+      "INSERT INTO BUS_STOPS (BS_CODE, LATITUDE, LONGITUDE) "
+      "VALUES ('01011', 1.3, 103.8), ('01012', NULL, 103.8), ('01013', 1.3, NULL), "
+      "('01014', 0, 103.8), ('01015', 1.3, 0), ('N0101', 1.4, 103.9)");
+  auto codes = column(run(kStopsByCode, json::array({"0101%", "n0101"})), "BS_CODE");
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"01011", "N0101"}));
+}
+
 // The first pattern matches by prefix; the second has no wildcard and so matches only a code equal
 // to N0101. With five digits typed the prefix is the whole code.
 TEST_F(Statements, StopsWhoseCodeBeginsWithFourDigits) {
@@ -289,6 +359,13 @@
   auto rows = query(copy, kPostcodePosition, json::array({"999999"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], json::parse(R"({"LATITUDE": 1.35, "LONGITUDE": 103.9})"));
+}
+
+TEST_F(StatementsOnOwnRows, StationsWithoutACodeAreLeftOut) {
+  write(
+      "INSERT INTO MRT_STATIONS (STN_CODE, STN_NAME) "
+      "VALUES ('', 'Empty'), (NULL, 'Missing'), ('NS1', 'Coded')");
+  EXPECT_EQ(column(run(kAllStations), "STN_CODE"), (std::vector<std::string>{"NS1"}));
 }
 
 // real_data_test.cpp counts 128 rows in the whole table, so the statement's filter on empty codes
